The native window tests check a window as it first appears: it shows the blue of its view, a press reaches it, and it goes away on closing. Nothing covers what a program does to a window that is already on the screen.

Please add cases on the real server for a view that draws something new, a window that grows, one that is moved and then pressed at its new place, one that gets another title, and one that is ordered out and shown again. A stale native window would otherwise pass unnoticed. The present checks must stay as strict as they are.

The pixel checks here all ask the same question: does the middle of the content have the value `0x0000FF` once the top byte is masked away? They ask it once, right after `show`. That proves that the native window is made, mapped and painted the first time. It says nothing about whether later changes to the `NSWindow` or its view still travel to the server, and that is a separate piece of work for the display code.

The gap matters because a first paint can succeed while every later update is lost. A native window that keeps its first picture, its first size or its first title would satisfy the blue checks as they stand. So I want cases that first wait for the initial state, then change one thing through the public `NSWindow` or `NSView` interface, and then look from the driver's side.

Two things in the present code stand in the way. The first is that `drawRect` always sets blue, because the colour components are the constants 0, 0, 1. A second drawing pass therefore leaves exactly the pixels of the first, and no test could tell whether it reached the screen. The second is that `middle` has the point 50, 40 built in, so no other point of the window can be looked at.

For the colour I give `BlueView` a flag, `red_`, that starts as false. While it is false the components are still 0, 0, 1, so the tests that never touch it see what they see today. When it is true they become 1, 0, 0, which should read back as `0xFF0000` on the pixel layout that the comparison with `0x0000FF` already assumes. A second view class would also work, but then the test would swap the content view, which is a different operation from redrawing the same view.

The conversion moves into a helper, `pixelOf`, which takes a window point, and `middle` becomes a call of it with 50, 40. The arithmetic stays as it is: convert to screen points, scale, and count y down from the top. On a screen 800 high at scale 1 with the content origin at 60, 90, `middle` gives 110, 670 both before and after. For 150, 40 the new helper gives 210, 670, which the present code has no way to ask for.

The sync, the read and the mask are written out in three tests today, and the new cases need them several times more. I put them in `hasColor`, which takes a place and a colour, and use it in those three tests as well. The comparison is the same one, with the same mask and the same sync before each read, so nothing is loosened. `blue` and `red` become named constants of the fixture, which makes the conditions short enough to read on one line.

The redraw case waits for blue, sets `red_`, marks the view with `setNeedsDisplay(true)` and waits for red. Waiting for blue first is essential. Otherwise the flag could be set before the first pass, and the test would only prove that a first drawing can be red. I use the mark rather than `display`, because the mark is what ordinary programs use, and `processEvents` is documented to draw what needs it.

The growing case widens the content from 100 to 200 points and looks at 150, 40. That point lies 50 points outside the old content and well inside the new one. The height stays 80, so it makes no difference which edge of the window is held in place vertically. Checking the middle again would be worthless, since it is blue at either size. I pick the resizable style so that a window manager has no reason to hold on to a fixed size.

The moving case shifts the frame origin 160 points to the right and leaves y alone. The window is 100 points wide, so the old middle is no longer covered. In the example above, the middle goes from 110, 670 to 270, 670. The condition asks for blue at the new middle and for something other than blue at the old one. The second half is needed because `middle` follows the window's own idea of its frame. If that idea never changed, the new middle would equal the old one, and the two halves would contradict each other.

The same test then clicks at the new middle and waits for `presses_` to be 1. A window could be painted at its new place while its events are still measured from the old one, and a press is the simplest way to notice that. I compute the place again for the click instead of keeping it from the loop, since a window manager may adjust the frame. I start from `frame().origin` rather than from 60, 90 for the same reason.

For the title, I wait until the driver finds "native", set "renamed", and require that "renamed" is found and "native" is not. Both parts are needed: a leftover window with the old title would be as wrong as a missing new one. I considered requiring the same window number before and after. However, the search works wherever a window manager has put the window, so the answer might change for reasons outside this test. I leave that stricter claim out.

For ordering out, I remember the pixel place, call `orderOut`, wait until that place is no longer blue, then show the window again and wait for blue at its middle. I do not use `find` for the hidden state. The display code probably may keep an unmapped native window with its title, and nothing I rely on promises otherwise. The pixel states what a user would notice. It does assume that the background under the window is not pure blue, but the existing checks would be meaningless on such a background too.

Each of these changes takes effect in the server or a window manager at its own pace, so every expectation goes through `becomes` rather than a single read. The first wait in each test is an `ASSERT_TRUE`, so a window that never appears stops the test there instead of producing a second, misleading failure. I also assert on the move before the click, because a click at a place where the window is not visible would land on something else.

The remaining upkeep is in the comments. The one on `BlueView` and the one on `drawRect` say that the fill is blue, which is only the default from now on, so they need to mention red. The explanation of the conversion has to speak of any window point and keep 50, 40 as its example. The new tests call only the window, view and driver functions that their headers already declare, and they close the window at the end as the neighbouring tests do.

@@ -14,21 +14,26 @@
 
 namespace brindle {
 
-/// Fills itself with blue and counts presses.
+/// Fills itself with blue, or with red once told to, and counts presses.
 class BlueView : public NSView {
     BRINDLE_OBJECT(BlueView, NSView)
 
 public:
-    // Counted by mouseDown and read by the press test.
+    // Counted by mouseDown and read by the press tests.
     int presses_ = 0;
+    // Set by the redraw test, so that a second drawing can be told from the first.
+    bool red_ = false;
 };
 
-// drawRect fills the asked rectangle in pure blue, and mouseDown counts presses. acceptsFirstMouse
-// says yes, so a press reaches the view even when the window was not yet active.
+// drawRect fills the asked rectangle in pure blue, or in pure red while red_ is set, and mouseDown
+// counts presses. acceptsFirstMouse says yes, so a press reaches the view even when the window was
+// not yet active.
 template <> struct BlueView::Methods<struct Painting> {
-    static void drawRect(BlueView&, NSRect rect)
+    static void drawRect(BlueView& self, NSRect rect)
     {
-        NSColor::cls().colorWithSRGBRed_green_blue_alpha(0, 0, 1, 1)->set();
+        NSColor::cls()
+            .colorWithSRGBRed_green_blue_alpha(self.red_ ? 1 : 0, 0, self.red_ ? 0 : 1, 1)
+            ->set();
         NSRectFill(rect);
     }
     static void mouseDown(BlueView& self, NSEvent*) { ++self.presses_; }
@@ -86,13 +91,27 @@
             }
             return false;
         }
-        // The middle of the content, in the pixels of the screen.
-        std::pair<int, int> middle()
-        {
-            // The content's centre in window points, turned into screen points and then into
-            // pixels down from the top. On a screen 800 high at scale 1, a content origin at 60,
-            // 90 gives 110, 800 - 130 = 670.
-            const NSPoint m = window_->convertPointToScreen({ 50, 40 });
+        // What the driver reads where the view has filled itself.
+        static constexpr std::uint32_t blue = 0x0000FF;
+        static constexpr std::uint32_t red = 0xFF0000;
+
+        // Whether a pixel of the screen has a colour now.
+        bool hasColor(std::pair<int, int> place, std::uint32_t color)
+        {
+            // The pixel is read after a sync with the server, and the mask drops the top byte so
+            // only the colour counts.
+            driver.sync();
+            return (driver.pixel(place.first, place.second) & 0xFFFFFF) == color;
+        }
+        // The middle of the content as show makes it, in the pixels of the screen.
+        std::pair<int, int> middle() { return pixelOf({ 50, 40 }); }
+        // A point of the window, in the pixels of the screen.
+        std::pair<int, int> pixelOf(NSPoint point)
+        {
+            // The window point is turned into screen points and then into pixels down from the
+            // top. On a screen 800 high at scale 1, with the content origin at 60, 90, the point
+            // 50, 40 gives 110, 800 - 130 = 670.
+            const NSPoint m = window_->convertPointToScreen(point);
             const NSRect screen = NSScreen::cls().mainScreen()->frame();
             const double scale = NSScreen::cls().mainScreen()->backingScaleFactor();
             return { static_cast<int>(m.x * scale),
@@ -110,35 +129,80 @@
 TEST_F(NativeWindow, ShowsWhatItsViewDraws)
 {
     show(NSBorderlessWindowMask);
-    EXPECT_TRUE(becomes([&] {
-        // The pixel is read after a sync with the server, and the mask drops the top byte so only
-        // the colour counts.
-        driver.sync();
-        return (driver.pixel(middle().first, middle().second) & 0xFFFFFF) == 0x0000FF;
-    }));
+    EXPECT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
     window_->close();
 }
 
 TEST_F(NativeWindow, ATitledWindowShowsItsContentToo)
 {
     show(NSTitledWindowMask | NSClosableWindowMask | NSResizableWindowMask);
-    EXPECT_TRUE(becomes([&] {
-        driver.sync();
-        return (driver.pixel(middle().first, middle().second) & 0xFFFFFF) == 0x0000FF;
-    }));
+    EXPECT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
     window_->close();
 }
 
 TEST_F(NativeWindow, ARealPressReachesTheView)
 {
     show(NSTitledWindowMask | NSClosableWindowMask);
-    ASSERT_TRUE(becomes([&] {
-        driver.sync();
-        return (driver.pixel(middle().first, middle().second) & 0xFFFFFF) == 0x0000FF;
-    }));
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
     driver.click(middle().first, middle().second);
     // One real click must make exactly one press, in a titled window too.
     EXPECT_TRUE(becomes([&] { return view_->presses_ == 1; }));
+    window_->close();
+}
+
+TEST_F(NativeWindow, ANewDrawingReachesTheScreen)
+{
+    show(NSBorderlessWindowMask);
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
+    view_->red_ = true;
+    view_->setNeedsDisplay(true);
+    EXPECT_TRUE(becomes([&] { return hasColor(middle(), red); }));
+    window_->close();
+}
+
+TEST_F(NativeWindow, AGrownWindowShowsItsNewPart)
+{
+    show(NSTitledWindowMask | NSClosableWindowMask | NSResizableWindowMask);
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
+    // 150 lies outside the first width of 100 points and inside the new one.
+    window_->setContentSize({ 200, 80 });
+    EXPECT_TRUE(becomes([&] { return hasColor(pixelOf({ 150, 40 }), blue); }));
+    window_->close();
+}
+
+TEST_F(NativeWindow, AMovedWindowIsSeenAndPressedAtItsNewPlace)
+{
+    show(NSTitledWindowMask | NSClosableWindowMask);
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
+    const std::pair<int, int> before = middle();
+    const NSPoint origin = window_->frame().origin;
+    // The window moves by more than its width, so its old middle is uncovered.
+    window_->setFrameOrigin({ origin.x + 160, origin.y });
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue) && !hasColor(before, blue); }));
+    driver.click(middle().first, middle().second);
+    EXPECT_TRUE(becomes([&] { return view_->presses_ == 1; }));
+    window_->close();
+}
+
+TEST_F(NativeWindow, ANewTitleReachesTheNativeWindow)
+{
+    show(NSTitledWindowMask | NSClosableWindowMask);
+    ASSERT_TRUE(becomes([&] { return driver.find("native") != 0; }));
+    window_->setTitle("renamed"_ns);
+    EXPECT_TRUE(
+        becomes([&] { return driver.find("renamed") != 0 && driver.find("native") == 0; }));
+    window_->close();
+}
+
+TEST_F(NativeWindow, AWindowOrderedOutLeavesTheScreenAndComesBack)
+{
+    show(NSBorderlessWindowMask);
+    ASSERT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
+    const std::pair<int, int> before = middle();
+    window_->orderOut(nullptr);
+    ASSERT_TRUE(becomes([&] { return !hasColor(before, blue); }));
+    window_->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(becomes([&] { return hasColor(middle(), blue); }));
     window_->close();
 }
 
